A save that is cut off before it finishes, by a kill or a power cut, can leave its temporary file next to the settings file. Nothing that runs when the settings are loaded looks for such files, so they pile up in the settings folder and the user has to find and delete them by hand. Loading the settings should clear out these leftovers once they are at least a day old. Files with any other name, younger temporary files and anything that is not a regular file must stay, and a failed clean-up must not affect the loaded values.

`temporaryName` builds a name from the settings path, the text `.tmp-` and three numbers: the process id, a counter and the attempt. The interface describes `writeSettings` as replacing the settings file in one rename, so the temporary file normally lives for a moment only. If the process dies between creating it and renaming it, the file stays. A save that fails while the process is still running probably removes its own file, but a process that is killed cannot do that.

Later saves do not tidy this up by accident. The process id is usually different on the next start, so the names differ. If the id does come back, the counter and the attempt number exist to move on to another name, not to reclaim the old one. `loadSettings` begins by opening the path from `settingsPath()` and does not look at the rest of the folder at that point. Each leftover is small, but nobody expects to clean a settings folder by hand.

Loading is the right moment for the clean-up. The player calls `loadSettings` during start-up when the settings file is already there, so the folder scan happens once and not in the main loop, where a save can happen on every pass. I put the call before the file is opened, so that it also runs when opening fails and `loadSettings` returns early. On a first run `createSettings` is used instead. A leftover in a folder whose settings file has been deleted therefore waits for the next start that loads the settings.

The harder question is how to tell an abandoned file from one that another process is writing right now. The process id in the name suggests asking the system whether that process still runs. I decide against it. The id may have been reused by an unrelated program, in a sandbox the player may get the same id on every start, and on a shared home folder the id may belong to another machine. In the first two cases leftovers would be kept for no reason, and in the last a live file could be deleted.

Age is a better signal. The record is six bytes plus a folder path, so a healthy save does not need anything near a day. I set the limit to 24 hours, which also leaves room for file systems that store local time and can be off by several hours. A file whose age is below 86400 seconds stays, and one at exactly 86400 seconds goes. A modification time in the future gives a negative age, so that file stays too.

The name check has to be strict, because the result is a deletion. A prefix test alone would also catch a copy that a user made under a similar name. The new `isTemporaryName` therefore requires the settings name, the `.tmp-` mark, and then exactly three unsigned numbers with a single `-` between them and nothing after the last. `std::from_chars` suits this, since for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. The mark becomes a constant that `temporaryName` uses as well, so the names that are made and the names that are recognised cannot drift apart.

Take a settings folder that holds `DI3Vavadi.ini.tmp-4120-0-0`, last modified three days ago. With the present code, loading leaves it where it is. With the new code the three numbers parse as 4120, 0 and 0, the end of the name is reached, the age of 259200 seconds is above the limit, and the file is unlinked. The same name with an age of ten minutes gives 600 seconds and is kept. `DI3Vavadi.ini.tmp-old` fails at the first number and is kept whatever its age.

Other cases follow from the file type and from the failures. I use `lstat`, so a symbolic link or a folder with a matching name is not a regular file and is left alone. If the folder cannot be opened, the clean-up returns at once. If `unlink` fails, as on a read-only medium, the result is ignored and the scan goes on. None of this touches the player state, so the values that loading reads do not depend on it.

`syncFolder` already falls back to `.` when the settings folder is empty, and the scan needs the same rule. I move that expression into a small helper that both use. The paths to delete are built from `settingsFolder` plus the entry name, which puts an entry in the working folder when `settingsFolder` is empty.

A test should create a matching file, set its modification time two days back, call `loadSettings` and check that the file is gone and that the settings values are still read correctly. Next to it belong the files that must survive: a fresh one with a matching name, an old one with only two numbers, an old one with text after the third number, and an old folder with a matching name.

@@ -1,14 +1,18 @@
 // The settings record on disk: 6 bytes (volume, auto-next, window x and y) and the last folder.
 #include "settings/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/player_state.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t FixedBytes = 6;
+// Stands between the settings name and the numbers in the name of a temporary file.
+constexpr const char* TemporaryMark = ".tmp-";
+// A save takes moments; a temporary file this old belongs to one that was cut off.
+constexpr int64_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 bool writePending = false;  // a save was asked for since the last write
 bool unsynced = false;      // a write is not yet known to be on the disk
@@ -71,13 +79,48 @@
 // A name next to the settings file that no other save, of this or another process, uses.
 std::string temporaryName(int attempt) {
     static std::atomic<unsigned> counter{0};
-    return settingsPath() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt);
+    return settingsPath() + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           "-" + std::to_string(attempt);
+}
+
+// True for a name that temporaryName gives: the settings name, the mark and three numbers.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = std::string(SettingsFileName) + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != '-')) return false;
+        unsigned number = 0;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+// The settings folder as a name that can be opened; an empty one means the working folder.
+std::string folderToOpen() { return state().settingsFolder.empty() ? "." : state().settingsFolder; }
+
+// Deletes the temporary files of saves that were cut off (a kill, a power cut). Their age tells,
+// not the process number in the name: that may be in use again, or come from another machine.
+void removeAbandonedTemporaries() {
+    DIR* entries = ::opendir(folderToOpen().c_str());
+    if (!entries) return;
+    const int64_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const std::string path = state().settingsFolder + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - static_cast<int64_t>(info.st_mtime) < AbandonedAfterSeconds) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 void syncFolder() {
-    const std::string folder = state().settingsFolder.empty() ? "." : state().settingsFolder;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folderToOpen().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -93,6 +136,9 @@
 }
 
 void loadSettings() {
+    // Once a start is enough for this; a failure in it does not touch the values read below.
+    removeAbandonedTemporaries();
+
     const int fd = openForLoading(settingsPath());
     if (fd < 0) return;
 
